The benchmark reports how long a GET waits while two chunked bodies keep arriving, but it gives nothing to compare that wait with. A median of 0.9 ms may be the cost of the bodies or simply what this server and network take anyway. I want a `--baseline S` option that times the same GETs for S seconds before the first body is sent, and prints their count, median, p99, maximum and failures on a line of its own. Without the option, a run should take as long and print the same lines as it does now.

The closing line of this benchmark says how many GETs were answered while two bodies arrive, with their median, p99 and maximum. Those are absolute waits. They include the round trip, the handling of a plain request and whatever the machine does on its own, as well as the delay that the bodies cause. Against a remote target the round trip alone could dominate. Nothing in the output separates these parts, so the reader has to guess how much of the wait the chunked bodies account for.

The GET loop is written directly into `main`, in a block that starts 100 ms after the senders. It opens a connection, sends a GET, waits up to 5000 ms for the reply, records the wait, sleeps 5 ms and repeats until `seconds` have passed. There is only that one place and it only runs under load, so today the loop has no way to produce a reference figure.

The reference is only useful if it is taken in exactly the same way. I therefore move the loop into a function, `time_gets`, and call it for both measurements, instead of writing a second, simpler loop for the baseline. Two copies could drift apart in the pause, the timeout or the point where the clock starts, and the difference between the two lines would then partly measure the benchmark itself. The function appends the waits to a vector given by the caller and returns the failure count. That leaves `main` with the same `waits` and `failed` that the closing `printf` already uses, so that statement needs no change.

The baseline has to come before the single-body rounds. I considered the gap between those rounds and the senders, but a round can end without an answer, and the server might still be busy with that body when the GETs start. After the senders have been joined would be no better, because the server has then just handled a run of large requests. Before the first body, this program has sent nothing that could still be in progress, and `time_gets` closes its connection before the rounds begin.

I make it an option that is off by default. Always measuring would lengthen each run and add a line that anyone comparing saved output does not expect. The value is a duration, which suits the option loop because it reads names and values in pairs. Reusing `seconds` for both phases would save a value, but an idle server gives steady samples quickly, so a short baseline beside a long loaded phase is a sensible combination.

Take `--baseline 2`. Under the present lines it matches no known name, so the program prints "unknown option --baseline" and returns 2. Under the new lines `baseline` becomes 2.0, GETs run for about two seconds, and a line starting "GET before any body:" appears between the target line and the first round. If that line showed a median of 0.70 ms and the closing line 0.90 ms, the bodies would add about 0.20 ms to a typical GET. Today only the 0.90 would be there.

With no `--baseline`, the value stays 0, the test `baseline > 0` is false, and the run goes straight to the rounds as it does now. The same holds for `--baseline 0`, for a negative number, and for text that `std::atof` cannot read, since that gives 0. The other numeric options are converted just as leniently, so I add no separate validation for this one.

A failed GET ends the loop today, because a late reply could otherwise be taken for the answer to the next request. The function keeps that rule, so its result is at most 1. A baseline that fails prints its count of 1 and the run continues with the bodies, whose figures are still worth having. A server that does not answer can stretch the baseline beyond its S seconds by up to the 5000 ms reply timeout, as can already happen in the loaded phase. A refused connection still throws from `connect_to`, only earlier when a baseline is requested.

One comment needs care. The 100 ms sleep is explained as giving the senders time before the first GET is timed, which is no longer true once a baseline has timed GETs earlier. I reword it to refer to the GETs under load. The usage text at the top also has to list the option and say when the baseline is taken.

This is a benchmark, so its timings cannot be asserted. A check can pin down the shape of the output, though. With `--baseline 1` there should be exactly one "GET before any body" line, ahead of the first round, with a nonzero answered count and 0 failed against the built-in server. Without the option that line should be absent and the closing line should keep its present format. Small values for `--chunks` and `--rounds` would keep such a check short.

@@ -3,8 +3,10 @@
 // Without a target it starts the real server (router, I/O pool of two threads, the
 // daemon's allocator settings) on loopback with a route answering every request; with
 // one it measures that server.
+// With --baseline it first times GETs for that many seconds, before any body is sent, so
+// that the waits beside the bodies have something to be compared with.
 // Usage: bench_chunked_bodies [--host A --port P] [--post PATH] [--get PATH]
-//                             [--chunks N] [--rounds R] [--seconds S]
+//                             [--chunks N] [--rounds R] [--seconds S] [--baseline S]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -156,6 +158,32 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Sends GETs one after the other for the given seconds and appends the wait of each answered
+// one, in milliseconds, to waits. Returns how many failed.
+int time_gets(const std::string& host, int port, const std::string& path, double seconds,
+              std::vector<double>& waits) {
+    int failed = 0;
+    const int fd = connect_to(host, port);
+    const std::string req = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    std::string pending;
+    const auto end = clock_type::now() + std::chrono::duration<double>(seconds);
+    while (clock_type::now() < end) {
+        const auto start = clock_type::now();
+        // One GET at a time on a connection kept open. After a failure a late reply could be
+        // taken for the next one, so the loop stops and failed is at most 1.
+        if (!write_all(fd, req) || !read_reply(fd, pending, 5000)) {
+            ++failed;
+            break;
+        }
+        waits.push_back(ms_since(start));
+        // The pause comes after the wait is recorded, so it spaces the samples without being
+        // counted in them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::close(fd);
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,7 +191,7 @@
     std::string host = "127.0.0.1", post = "/", get = "/";
     int port = 0, rounds = 5;
     std::size_t chunks = 300000;
-    double seconds = 3;
+    double seconds = 3, baseline = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--host") host = v;
@@ -173,6 +201,7 @@
         else if (a == "--chunks") chunks = std::strtoul(v.c_str(), nullptr, 10);
         else if (a == "--rounds") rounds = std::atoi(v.c_str());
         else if (a == "--seconds") seconds = std::atof(v.c_str());
+        else if (a == "--baseline") baseline = std::atof(v.c_str());
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
@@ -194,6 +223,14 @@
     const std::string request = chunked_request(host, post, chunks);
     std::printf("target %s:%d, %zu one-byte chunks (%zu bytes on the wire)\n", host.c_str(), port, chunks,
                 request.size());
+
+    // Taken before the first body, so that no earlier body can still keep the server busy.
+    if (baseline > 0) {
+        std::vector<double> idle;
+        const int lost = time_gets(host, port, get, baseline, idle);
+        std::printf("GET before any body: %zu answered, median %.2f ms, p99 %.2f ms, max %.2f ms, %d failed\n",
+                    idle.size(), percentile(idle, 0.5), percentile(idle, 0.99), percentile(idle, 1.0), lost);
+    }
 
     // One body at a time.
     std::vector<double> times;
@@ -221,30 +258,10 @@
                 ++(status ? bodies : unanswered);
             }
         });
-    // Gives both senders time to get their bodies under way before the first GET is timed.
+    // Gives both senders time to get their bodies under way before a GET is timed beside them.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::vector<double> waits;
-    int failed = 0;
-    {
-        const int fd = connect_to(host, port);
-        const std::string req = "GET " + get + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
-        std::string pending;
-        const auto end = clock_type::now() + std::chrono::duration<double>(seconds);
-        while (clock_type::now() < end) {
-            const auto start = clock_type::now();
-            // One GET at a time on a connection kept open. After a failure a late reply could be
-            // taken for the next one, so the loop stops and failed is at most 1.
-            if (!write_all(fd, req) || !read_reply(fd, pending, 5000)) {
-                ++failed;
-                break;
-            }
-            waits.push_back(ms_since(start));
-            // The pause comes after the wait is recorded, so it spaces the samples without being
-            // counted in them.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ::close(fd);
-    }
+    const int failed = time_gets(host, port, get, seconds, waits);
     stop = true;
     for (auto& t : senders) t.join();
     std::printf("GET while two bodies arrive: %zu answered, median %.2f ms, p99 %.2f ms, max %.2f ms, %d failed; "
